When the player can't get a thread to start a background child from, that child runs at the player's own priority for its whole life. A decoder that only feeds the visuals then competes with the sound. A shortage of memory at that point is worse: the exception escapes `ChildProcess::spawn`, and the slot reserved for the child's group is never given back.

A background child should end up at the lower priority in these cases too. When memory runs out for the arguments or the group table, `spawn` should return nothing instead of throwing, with no slot left reserved.

The weak spot is the path a background child takes when the helper thread isn't available. `start_in_background` normally raises the niceness of a short-lived thread and starts the child from it, so the child inherits the lower priority. When constructing the thread throws `std::system_error`, the handler simply calls `start()` on the calling thread, and nothing touches the child's niceness afterwards.

Take a player at niceness 0. On the usual path the starter thread goes to `std::min(0 + 10, 19)`, which is 10, and the child runs at 10. On the fallback path the present lines leave the child at 0 for as long as it lives. The analysis asks for `ChildPriority::background` precisely because its decoder should yield to the sound, so this is the wrong outcome on a machine that is already short of resources.

The existing comment argues that a thread of the player can't lower its own priority and raise it back unprivileged. That is right, but it only rules out changing the calling thread. Raising the niceness of a child the player has just started needs no privilege in the ordinary case where both run as the same user. So the fallback can start the child first and lower it immediately after.

I aim `setpriority` at the process group, using `PRIO_PGRP`, and not at the single process. The attributes put the child in a group of its own whose id is its pid, and by the time `posix_spawnp` succeeds that group exists. Anything the decoder starts in the short interval stays in the group unless it deliberately leaves, so it is lowered as well. With the player at 0, the fallback child now goes to 10; with the player at 12 it goes to 19, because 22 is capped by `LOWEST_NICE`.

This doesn't make the fallback equal to the usual path. The child's first instructions still run at the player's priority, until the call to `setpriority` takes effect. That is why the thread remains the first choice and the comment states the difference. Dropping the thread and always lowering afterwards would be simpler, but it would give up the guarantee of a low priority from the first instruction, which `ChildPriority::background` promises.

The second problem is the type of the exception. `std::thread` has to allocate state for its callable, so its constructor can throw `std::bad_alloc` as well as `std::system_error`. Only the latter is caught today. By then `reserve_child_group()` has already run, and `cancel_child_group_reservation()` is called only inside `start`, after a failed `posix_spawnp`. The exception therefore leaves `spawn` with the slot still reserved and no child that will ever use it.

I treat both exceptions as the same event: there is no thread, so the child is started from here. The `try` covers only the construction of the thread, and `joinable()` decides which path was taken. `join()` now sits outside the `try`, so it is plain from the structure that a child started by the thread can't be started a second time by the fallback.

For the slot I want ownership instead of another explicit cancel. `GroupReservation` reserves in its constructor, `note` hands the slot over to the running group, and the destructor cancels if that never happened. A failed `posix_spawnp` and an exception then go through the same cleanup. An extra `catch` that cancels and rethrows would fix this one case, but the next step added between reserving and starting would have to remember it again.

The timing of the cancel shifts slightly. At present it happens while `SpawningChild` is alive, possibly on the starter thread; afterwards it happens on the calling thread once `launch` returns. A slot that is merely reserved names no group to kill, so the crash handler should lose nothing by this. Noting a group that has started is the part that must stay under the guard, and it does: `reservation.note(pid)` runs before `spawning` is destroyed.

Memory shortage is also answered inconsistently within `spawn`. A `std::bad_alloc` from the table gives `std::nullopt`, while one from copying the arguments into `argv_strings` or filling `argv` escapes. Callers already handle an empty result as the sign that a program can't be started, so I give the argument vectors the same answer as the table. This is a change a caller could notice, but only one who relied on catching the exception.

To get there I split the long function. `set_descriptors` and `set_attributes` each fill one of the `posix_spawn` option objects and return a bool, with the same calls in the same order as now. `launch` puts those together with the arguments, the reservation and the start, and returns the pid or -1. `spawn` keeps the check for empty arguments and the pipes, and has a single place that turns `std::bad_alloc` into `std::nullopt`.

That single `catch` is only safe if nothing can throw once a child runs, since a running child would otherwise be lost. In `launch` the allocations for the arguments and the table all come before the start, and the thread's own allocation failure is absorbed in `start_in_background`. After the start there is only the noting of the group, the `setpriority` call and the return. The write ends belong to `out` and `err` in `spawn`, so the raw descriptors passed down remain open throughout.

`background_niceness` reads the priority of whichever thread calls it. The starter still reads its own, exactly as today, and the fallback reads the calling thread's before the child starts. I keep clearing `errno` first, because -1 is a legitimate niceness and can't by itself signal failure. If the value can't be read, the child is still started, at the priority it inherits, as already happens on the thread.

The tests should pin the usual path first: a background `sh` that prints its niceness reports the test's own plus 10, capped at 19, and a child with `ChildPriority::same` reports the test's own unchanged. A program that doesn't exist should give an empty result many times over, and a real child should still start afterwards. The fallback is harder to provoke. An address space limit that leaves no room for a thread's stack but enough for `posix_spawnp` would probably do it, and the test should then poll the child's niceness until it is lowered, because a single early read could come too soon.

@@ -34,6 +34,25 @@
     return p;
 }
 
+// The slot held in the table of child groups for one child: noted once the
+// child runs, given back however its start fails.
+class GroupReservation {
+public:
+    GroupReservation() { reserve_child_group(); }  // throws std::bad_alloc
+    ~GroupReservation() {
+        if (held_) cancel_child_group_reservation();
+    }
+    GroupReservation(const GroupReservation&) = delete;
+    GroupReservation& operator=(const GroupReservation&) = delete;
+    void note(pid_t group) {
+        note_reserved_child_group(group);
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
+};
+
 // posix_spawn's two option objects, each destroyed only if its init worked.
 template <typename Object, auto init, auto destroy>
 class SpawnObject {
@@ -59,27 +78,98 @@
 constexpr int BACKGROUND_NICE_STEP = 10;
 constexpr int LOWEST_NICE = 19;
 
+// The niceness for a background child of the calling thread; nothing when the
+// thread's own can't be read.
+std::optional<int> background_niceness() {
+    const auto self = static_cast<id_t>(::gettid());
+    errno = 0;  // -1 is a niceness too
+    const int own = ::getpriority(PRIO_PROCESS, self);
+    if (errno != 0) return std::nullopt;
+    return std::min(own + BACKGROUND_NICE_STEP, LOWEST_NICE);
+}
+
 // Linux keeps the niceness per thread, and a child starts with that of the
 // thread that started it. posix_spawn has no attribute for it, and a thread
 // of the player can't lower its own priority and raise it back again
 // unprivileged, so a background child is started from a short-lived thread
 // whose niceness is raised first: the child runs at the lower priority from
 // its first instruction, exec and all. Where no thread can be had, it starts
-// at the player's priority rather than not at all.
+// at the player's priority, and its whole group is lowered right after.
+// Returns what `start` does: the child's pid, or -1.
 template <typename Start>
-void start_in_background(Start&& start) {
+pid_t start_in_background(Start&& start) {
+    pid_t pid = -1;
+    std::thread starter;
     try {
-        std::thread starter([&] {
-            const auto self = static_cast<id_t>(::gettid());
-            errno = 0;
-            const int own = ::getpriority(PRIO_PROCESS, self);
-            if (errno == 0) ::setpriority(PRIO_PROCESS, self, std::min(own + BACKGROUND_NICE_STEP, LOWEST_NICE));
-            start();
+        starter = std::thread([&] {
+            if (const auto niceness = background_niceness())
+                ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), *niceness);
+            pid = start();
         });
+    } catch (const std::system_error&) {  // the system gives no thread
+    } catch (const std::bad_alloc&) {     // or there is no memory for one
+    }
+    if (starter.joinable()) {
         starter.join();
-    } catch (const std::system_error&) {
-        start();
-    }
+        return pid;
+    }
+    const auto niceness = background_niceness();
+    pid = start();
+    if (pid > 0 && niceness) ::setpriority(PRIO_PGRP, static_cast<id_t>(pid), *niceness);
+    return pid;
+}
+
+// The child's standard input, output and error; false when they can't be set.
+bool set_descriptors(SpawnActions& actions, int out_fd, int err_fd) {
+    // The decoder reads its standard input for commands and would change a
+    // terminal it found there, so it gets /dev/null instead of ours.
+    return actions.ok() &&
+           ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_adddup2(actions.get(), out_fd, STDOUT_FILENO) == 0 &&
+           ::posix_spawn_file_actions_adddup2(actions.get(), err_fd, STDERR_FILENO) == 0;
+}
+
+// The child's group and signals; false when they can't be set.
+bool set_attributes(SpawnAttributes& attrs) {
+
+    // A group of its own, so that one kill reaches whatever the decoder starts;
+    // signals the player blocks or ignores are back to normal in the child.
+    sigset_t no_signals;
+    sigset_t all_signals;
+    sigemptyset(&no_signals);
+    sigfillset(&all_signals);
+    return attrs.ok() &&
+           ::posix_spawnattr_setflags(attrs.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                       POSIX_SPAWN_SETSIGDEF) == 0 &&
+           ::posix_spawnattr_setpgroup(attrs.get(), 0) == 0 &&
+           ::posix_spawnattr_setsigmask(attrs.get(), &no_signals) == 0 &&
+           ::posix_spawnattr_setsigdefault(attrs.get(), &all_signals) == 0;
+}
+
+// Starts the program and notes its group. The child's pid, which is its
+// group's too, or -1 when it can't be started. Throws std::bad_alloc, and
+// then nothing has been started.
+pid_t launch(const std::vector<std::string>& args, int out_fd, int err_fd, ChildPriority priority) {
+    SpawnActions actions;
+    SpawnAttributes attrs;
+    if (!set_descriptors(actions, out_fd, err_fd) || !set_attributes(attrs)) return -1;
+
+    std::vector<std::string> argv_strings = args;
+    std::vector<char*> argv;
+    argv.reserve(argv_strings.size() + 1);
+    for (std::string& arg : argv_strings) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    // Room in the table first, so the group is always noted once it runs.
+    GroupReservation reservation;
+    const auto start = [&]() -> pid_t {
+        const SpawningChild spawning;  // a crash meanwhile still finds the group
+        pid_t pid = -1;
+        if (::posix_spawnp(&pid, argv[0], actions.get(), attrs.get(), argv.data(), environ) != 0) return -1;
+        reservation.note(pid);
+        return pid;
+    };
+    return priority == ChildPriority::background ? start_in_background(start) : start();
 }
 }  // namespace
 
@@ -89,56 +179,12 @@
     auto err = make_pipe();
     if (!out || !err) return std::nullopt;
 
-    SpawnActions actions;
-    // The decoder reads its standard input for commands and would change a
-    // terminal it found there, so it gets /dev/null instead of ours.
-    if (!actions.ok() ||
-        ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-        ::posix_spawn_file_actions_adddup2(actions.get(), out->write_end.get(), STDOUT_FILENO) != 0 ||
-        ::posix_spawn_file_actions_adddup2(actions.get(), err->write_end.get(), STDERR_FILENO) != 0)
+    pid_t pid = -1;
+    try {
+        pid = launch(args, out->write_end.get(), err->write_end.get(), priority);
+    } catch (const std::bad_alloc&) {  // for the arguments or the table
         return std::nullopt;
-
-    // A group of its own, so that one kill reaches whatever the decoder starts;
-    // signals the player blocks or ignores are back to normal in the child.
-    SpawnAttributes attrs;
-    sigset_t no_signals;
-    sigset_t all_signals;
-    sigemptyset(&no_signals);
-    sigfillset(&all_signals);
-    if (!attrs.ok() ||
-        ::posix_spawnattr_setflags(attrs.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                    POSIX_SPAWN_SETSIGDEF) != 0 ||
-        ::posix_spawnattr_setpgroup(attrs.get(), 0) != 0 ||
-        ::posix_spawnattr_setsigmask(attrs.get(), &no_signals) != 0 ||
-        ::posix_spawnattr_setsigdefault(attrs.get(), &all_signals) != 0)
-        return std::nullopt;
-
-    std::vector<std::string> argv_strings = args;
-    std::vector<char*> argv;
-    argv.reserve(argv_strings.size() + 1);
-    for (std::string& arg : argv_strings) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    // Room in the table first, so the group is always noted once it runs.
-    try {
-        reserve_child_group();
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    pid_t pid = -1;
-    const auto start = [&] {
-        const SpawningChild spawning;  // a crash meanwhile still finds the group
-        if (::posix_spawnp(&pid, argv[0], actions.get(), attrs.get(), argv.data(), environ) != 0) {
-            pid = -1;
-            cancel_child_group_reservation();
-            return;
-        }
-        note_reserved_child_group(pid);
-    };
-    if (priority == ChildPriority::background)
-        start_in_background(start);
-    else
-        start();
+    }
     if (pid < 0) return std::nullopt;
     ChildProcess child(pid, std::move(out->read_end), std::move(err->read_end));
     child.group_ = pid;
